"show pmstat" accepts a statistics word that is not a type= setting whenever "type=" occurs anywhere on the command line, so "show pmstat ra type=inst" shows running averages. Such a word should be refused as an invalid show argument, while a proper type= word should work from any input stream.

showPmstat reads the next word and then checks for "type=" in the text returned by commandLineOf(words), which is the whole command line and not the word it has just read. The value, however, comes from shell_words::valueAfterEquals(word), and that function returns the whole word when the word has no "=". The check and the value therefore look at different texts, and a "type=" in a later word vouches for an earlier word that lacks it.

With "show pmstat ra type=inst", word is "ra". The line contains "type=", so the check passes and type becomes "ra", although the user wrote type=inst. Under the new condition "ra" does not begin with "type=", so the command ends with kInvalidShowArgument. "mode=ra type=inst" goes wrong in the same way today, and "xtype=ra" passes even on its own, because the search accepts a match at any position. Both are refused now. With "type=ra" the condition holds before and after, and type is "ra" in both cases.

I test the word itself with word.rfind("type=", 0), which matches only at the start of the word. Calling word.find("type=") would cure the mismatch between the two words but would still let "xtype=ra" through. After this, commandLineOf has no purpose, so it goes together with the <sstream> include that served it. This also removes a dependency on the stream's class: commandLineOf returns an empty string for anything but a stringstream or istringstream, so a correct "type=ra" read from another kind of stream is refused today and is accepted from now on.

A bare "type=" still passes this check and gives an empty type, as it does now. One error code can change: for "foo type=ra", type is "foo" today, which later code probably rejects as an unknown statistics type, whereas now the word is refused here with kInvalidShowArgument. Tests should pin down that "ra type=inst", "mode=ra type=inst" and "xtype=ra" raise that error, and that "type=ra" is still accepted.

@@ -3,7 +3,6 @@
 // per-port statistics tables of "show pmstat" / "show dpmstat", and the
 // configuration record the port views read.
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "api/api.h"
@@ -12,20 +11,6 @@
 #include "base/shell_words.h"
 #include "controllers/controller.h"
 #include "devices/port.h"
-
-namespace {
-
-// The whole command line the stream holds (the shell hands every object a
-// string stream); empty for any other stream.
-std::string commandLineOf(std::istream& words) {
-    if (auto* text = dynamic_cast<std::stringstream*>(&words))
-        return text->str();
-    if (auto* text = dynamic_cast<std::istringstream*>(&words))
-        return text->str();
-    return std::string();
-}
-
-}  // namespace
 
 int Controller::getPmstatConfig(DpmConfig* config) {
     if (family < kFamilyRhosk)
@@ -41,7 +26,9 @@
     std::string type = "none";
     if (shell_words::hasMoreWords(words)) {
         const std::string word = shell_words::nextWord(words);
-        if (commandLineOf(words).find("type=") == std::string::npos)
+        // The word itself must be the setting: a "type=" in a later word
+        // does not make this one a statistics type.
+        if (word.rfind("type=", 0) != 0)
             throwError(kInvalidShowArgument);
         type = shell_words::valueAfterEquals(word);
     }
